The engine request tests cover pictures, a redirect and WebSockets. They say nothing about a script, a frame, posted data or a link the page follows, although a request to another user's port must be refused in those cases too. They also pass without checking that the user is told of the other user's listener. Cover these kinds of request, and in each case require that the other user's port gets no byte and that the user is told once, with the right port and user id. A silent refusal would leave the user with a broken page and no reason.

Each case today carries one script that asks two ports in turn: `$F`, the other user's, and then `$O`, the user's own. The script is served in a single page. The test waits up to 30000 ms for a byte on the own port, waits another 300 ms, and expects `foreign.received` to be 0. The own port acts as the control: if its request arrives, the same request to the other port would have arrived as well.

The first gap is coverage. The cases are a picture, a redirect, a name of loopback, and two WebSockets. The program's request guard is meant for everything a market page asks, including its scripts and the links it follows. A script element, a frame, a POST and a navigation of the main frame are different kinds of request inside the engine, so a picture that passes the guard is no proof for them.

The second gap is the outcome. The only expectation about the refusal is that no byte reached the foreign port. `LoopbackGuard` also promises to tell the user about another user's listener, once for each holder of each port. If a refusal stopped telling, these cases would still pass, because their last check is the byte count.

The link is the kind that the current shape cannot express. A script that sets off a navigation to `$F` and then one to `$O` does not make two requests in a comparable way: the second navigation can replace the first before it leaves, and once the first one ends, the page that holds the script may be gone. The single page is therefore the real obstacle, and more entries in the list would not solve it alone.

So I serve each case as two pages, one per port, from the same script with a single mark `$P`. The test visits the other user's page first and the own page second. Both pages ask in the same way by construction, whereas today that depends on two hand-written halves of a string staying alike. It also shortens the existing cases, since each request is written once.

I considered a separate test for navigation beside the present one. It would need the same ports, server, owners, guard and profile, so I would either copy that setup or move it into a fixture. Two visits in the existing test give the same coverage with less machinery, and every kind of request then meets the same checks.

Take the picture case with 40001 as the foreign port and 40002 as the own one. Under the present lines the page at `/page.html` holds two assignments, one for `http://127.0.0.1:40001/a.png` and one for `http://127.0.0.1:40002/a.png`. Under the new lines `/ask-40001` holds only the first and `/ask-40002` only the second. The test opens `/ask-40001`, waits for the user to be told, and only then opens `/ask-40002`.

The redirect follows the same scheme. Today the script names `/to-foreign` and `/to-own`, two routes whose targets come from a list of pairs. With the mark in the path, `/to-$P` becomes `/to-40001` or `/to-40002`, and each route still redirects to `/picture.png` on its port. The loop that builds the pages can register these routes as well, because it already has the port number as text.

Splitting the visits raises one question: when is it safe to leave the first page? A fixed pause alone would be weak, because on a slow machine the engine might not have asked yet, and the zero on the foreign port would then mean nothing. Waiting until `told` is not empty shows that the request reached the guard and was judged. If that never happens, the test fails after 30000 ms with its own message.

After that I keep a pause of 300 ms before opening the own page, so that a request that goes out in spite of the refusal still has time to reach the socket. The byte count is read at the very end, once the own port has its request, so it also covers the time of the second visit. The control remains too: without a byte on the own port the test stops, as it does now.

For the telling I expect exactly one entry, with `kOtherUser` as its uid and the foreign port after the last colon of its address. I compare only the port and not the whole address. The documented form is a numeric address with a port, but for `localhost.` the guard could reach its verdict in more than one way, and which host text it reports there is not something this test needs to fix. With foreign port 40001, an entry for `127.0.0.1:40001` passes and one for 40002 fails.

One entry is a weak statement when a page asks only once. I therefore include a case with two pictures, `a.png` and `b.png`, on the same port. If the guard told for each request, the list would hold two entries and the size check would fail. The pause and the second visit give the second picture time to be judged before the list is read.

The scripts for the other kinds stay plain. The script, frame and link cases create an element and append it to `document.body`, which exists because the script runs inside the body. The link is then clicked, which navigates the main frame. The POST uses `fetch` in `no-cors` mode, so the engine sends it without a preflight and the own port receives the request itself. No case needs an answer, since the check is only whether bytes arrive. I leave out kinds that open a connection without sending anything, such as a preconnect, because the own port would never count a byte and the control would fail.

Two comments have to follow. The one above `RequestCase` describes both ports being asked from one script, which is no longer how it works, and the file's opening comment should mention the link and the telling. The case names also feed the generated test names through the lambda after the list, which replaces non-alphanumeric characters with underscores, so the new names have to stay distinct after that replacement: `a_script`, `a_frame`, `data_sent`, `a_link` and `two_pictures` do.

@@ -1,7 +1,8 @@
 // What the web engine asks of loopback ports, in process with real servers:
 // every request a page makes, also one a redirect leads to, one made by a
-// name of loopback the address alone does not tell, and a WebSocket, passes
-// the program's loopback guard; another user's port gets no byte.
+// name of loopback the address alone does not tell, a WebSocket, and the page
+// a link leads to, passes the program's loopback guard; another user's port
+// gets no byte, and the user is told of it once.
 #include <gtest/gtest.h>
 #include <poll.h>
 
@@ -95,11 +96,13 @@
     std::thread worker;
 };
 
-// Each case asks another user's port first, then in the same way the user's
-// own: once the user's has its request, the other one would have had its own.
+// Each case is a page of its own for each port, alike but for the port: the one
+// that asks another user's is opened first, then the one that asks the user's
+// own. Once the user's has its request, the other one would have had its own;
+// and a request that leaves its page, as a link does, needs no second one there.
 struct RequestCase {
     const char* what;
-    const char* script;  // $F: the other user's port, $O: the user's own
+    const char* script;  // $P: the port the page asks
 };
 
 void PrintTo(const RequestCase& c, std::ostream* out) {
@@ -113,22 +116,22 @@
     CountingPort foreign;
     CountingPort own;
     testing::HttpTestServer pages;
-    std::string script = c.script;
-    for (const auto& [mark, port] : {std::pair{"$F", foreign.port}, std::pair{"$O", own.port}}) {
-        for (auto at = script.find(mark); at != std::string::npos; at = script.find(mark)) {
-            script.replace(at, 2, std::to_string(port));
-        }
-    }
-    pages.Routes().Get("/page.html", [&](const httplib::Request&, httplib::Response& response) {
-        response.set_content(
-            "<!DOCTYPE html><html><body><script>" + script + "</script></body></html>",
-            "text/html");
-    });
-    for (const auto& [path, port] :
-         {std::pair{"/to-foreign", foreign.port}, std::pair{"/to-own", own.port}}) {
-        pages.Routes().Get(path, [port](const httplib::Request&, httplib::Response& response) {
-            response.set_redirect("http://127.0.0.1:" + std::to_string(port) + "/picture.png");
-        });
+    for (const int port : {foreign.port, own.port}) {
+        const std::string number = std::to_string(port);
+        std::string script = c.script;
+        for (auto at = script.find("$P"); at != std::string::npos; at = script.find("$P")) {
+            script.replace(at, 2, number);
+        }
+        const std::string html =
+            "<!DOCTYPE html><html><body><script>" + script + "</script></body></html>";
+        pages.Routes().Get("/ask-" + number,
+                           [html](const httplib::Request&, httplib::Response& response) {
+                               response.set_content(html, "text/html");
+                           });
+        pages.Routes().Get("/to-" + number,
+                           [number](const httplib::Request&, httplib::Response& response) {
+                               response.set_redirect("http://127.0.0.1:" + number + "/picture.png");
+                           });
     }
     pages.Start();
     TableOwners owners;
@@ -142,31 +145,52 @@
     QWebEngineProfile profile;
     profile.setUrlRequestInterceptor(&requests);
     QWebEnginePage page(&profile);
-    page.load(QUrl(QString::fromStdString(pages.Url("/page.html"))));
+    const auto visit = [&](int port) {
+        page.load(QUrl(QString::fromStdString(pages.Url("/ask-" + std::to_string(port)))));
+    };
+    visit(foreign.port);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !told.empty(); }, 30000))
+        << "the user was never told of the other user's port";
+    // A request that goes out in spite of the refusal has its chance.
+    QTest::qWait(300);
+    visit(own.port);
     ASSERT_TRUE(QTest::qWaitFor([&] { return own.received > 0; }, 30000))
         << "the user's own port never had its request";
-    // Both went out one after the other; the other user's had its chance.
-    QTest::qWait(300);
     EXPECT_EQ(foreign.received.load(), 0) << c.what;
+    // Told once, however often the page asked, and of the right listener.
+    ASSERT_EQ(told.size(), 1u) << c.what;
+    EXPECT_EQ(told[0].uid, kOtherUser);
+    const std::string& address = told[0].address;
+    EXPECT_EQ(address.substr(address.rfind(':') + 1), std::to_string(foreign.port));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, EngineRequests,
-    ::testing::Values(RequestCase{"a picture",
-                                  "new Image().src = 'http://127.0.0.1:$F/a.png';"
-                                  "new Image().src = 'http://127.0.0.1:$O/a.png';"},
-                      RequestCase{"a redirect",
-                                  "new Image().src = '/to-foreign';"
-                                  "new Image().src = '/to-own';"},
-                      RequestCase{"a name of loopback",
-                                  "new Image().src = 'http://localhost.:$F/a.png';"
-                                  "new Image().src = 'http://localhost.:$O/a.png';"},
-                      RequestCase{"a WebSocket",
-                                  "new WebSocket('ws://127.0.0.1:$F/socket');"
-                                  "new WebSocket('ws://127.0.0.1:$O/socket');"},
-                      RequestCase{"a WebSocket by name",
-                                  "new WebSocket('ws://localhost.:$F/socket');"
-                                  "new WebSocket('ws://localhost.:$O/socket');"}),
+    ::testing::Values(
+        RequestCase{"a picture", "new Image().src = 'http://127.0.0.1:$P/a.png';"},
+        RequestCase{"two pictures",
+                    "new Image().src = 'http://127.0.0.1:$P/a.png';"
+                    "new Image().src = 'http://127.0.0.1:$P/b.png';"},
+        RequestCase{"a redirect", "new Image().src = '/to-$P';"},
+        RequestCase{"a name of loopback", "new Image().src = 'http://localhost.:$P/a.png';"},
+        RequestCase{"a script",
+                    "const script = document.createElement('script');"
+                    "script.src = 'http://127.0.0.1:$P/a.js';"
+                    "document.body.append(script);"},
+        RequestCase{"a frame",
+                    "const frame = document.createElement('iframe');"
+                    "frame.src = 'http://127.0.0.1:$P/frame.html';"
+                    "document.body.append(frame);"},
+        RequestCase{"data sent",
+                    "fetch('http://127.0.0.1:$P/data',"
+                    " {method: 'POST', mode: 'no-cors', body: 'data'});"},
+        RequestCase{"a link",
+                    "const link = document.createElement('a');"
+                    "link.href = 'http://127.0.0.1:$P/next.html';"
+                    "document.body.append(link);"
+                    "link.click();"},
+        RequestCase{"a WebSocket", "new WebSocket('ws://127.0.0.1:$P/socket');"},
+        RequestCase{"a WebSocket by name", "new WebSocket('ws://localhost.:$P/socket');"}),
     [](const ::testing::TestParamInfo<RequestCase>& info) {
         std::string name;
         for (const char ch : std::string(info.param.what)) {
